When an occurrence type asks for a next contact, the Agendamento group offers only the Data and Hora boxes. An agent who hears "call me in a week" has to work out the date and type it, without seeing its weekday. Once the date suggested by the ERP is overwritten, the group has no way to bring it back.

Please offer, inside that group, tomorrow, one week, 15 days and one month ahead, counted from the server's date, with the resulting day shown. The hour already set must be kept. Returning to the suggested date should also be possible. The dialog's size and tab order should stay as they are.

The schedule group holds a date box and a time box, both editing the single DATA field of the current CDS_Ocorrencia row. DBLookupComboBox1CloseUp fills that field with the value of data::dataAgendamentoSugerida for the chosen type. After that, the only way to change the date inside the group is to type one.

Customers rarely speak in calendar dates. They say tomorrow, next week or in a month, so the agent converts that into a date while still on the phone. The group shows no weekday either, so a date that falls on a Sunday looks like any other. Overwriting the suggestion is also one-way, because DATA is the only place in this step that keeps it.

I want one button in the group that opens a short menu: four days counted from today, and the suggested date. A row of separate buttons would be quicker to hit, but the row already carries two captions and two boxes. A second row would make the group taller, and the hidden height of the window is computed from the group's size hint. One button on the existing row, fixed to the height of edthora's size hint, does not raise that row.

The count should start from the server's day, not from the workstation's clock and not from the date shown in the box. F_Data_Servidor is documented as the source of business dates, and the header that declares it is already part of this file. Counting from the date shown would turn "in a week" into a week after the suggestion, which is not what the customer asked for. It would also add up when an entry is picked twice, whereas counting from today gives the same day both times.

Only the date part should change. DATA is one timestamp, so I take its current value, replace the date and write it back. Suppose the server says 31/01/2024 14:37:20 and DATA holds 02/02/2024 09:30. Today the agent has to type 07/02/2024 to mean one week. With the menu, the one-week entry writes 07/02/2024 09:30 and shows "quarta-feira, 07/02/2024" before it is picked.

The month entry needs its own calculation, because a month is not a fixed number of days. QDate::addMonths falls back to the last day when the target month is shorter. With the same server date, one month ahead gives 29/02/2024, still at 09:30. Keeping days and months as two counts in one small table lets the displayed date and the written date come from the same function.

DATA can also be empty, since an invalid suggestion is stored as null and the agent is left to fill it in. In that case there is no hour to keep. I use the server's current hour and minute and drop the seconds, so 14:37:20 becomes 14:37 on the chosen day. Midnight would be a worse default for a phone call, and the Hora box remains available to correct it.

Text typed but not yet written is the subtle part. The bound boxes hand over their text when the row is posted, so writing DATA directly during a pending edit could let the old typed text overwrite the new date at the post. The menu handler therefore posts any pending edit first, then reads DATA, and only then writes the new value. An hour typed just before opening the menu is kept for the same reason, and a text that cannot be read should be refused in the usual way.

The same two small operations already exist in this file. confirma posts the row when it is not in Browse, and DBLookupComboBox1CloseUp goes into edit, sets DATA and posts. I move each into a local function and use it from the old place and from the menu. The conditions stay exactly the same: edit is called only from Browse, an invalid QDateTime still becomes null, and confirma still posts only outside Browse.

For the suggested date I reuse DBLookupComboBox1CloseUp after posting the pending edit. The menu is inside the group, which is shown only for a type that requires a schedule, so this follows the branch that asks for the suggestion and writes it. Remembering the first suggestion would need a new member in the class and a rule for discarding it when the type changes. Asking again costs one short query and always matches the type currently selected.

The dates shown in the menu are computed each time it opens. The console creates this dialog once and reuses it for every call, so texts prepared in the constructor would be wrong the next day. If the server's clock cannot be read, the error goes through framework::onSignal like any other handler error. The labels are reset to their plain words before the clock is read, so a failure cannot leave an earlier day's dates beside them.

The button takes no focus, so the path through the controls by Tab or Enter stays the same for agents who rely on it. The mnemonic on its caption keeps the menu reachable from the keyboard. A QToolButton also avoids the default-button behaviour a QPushButton has in a dialog. The window treats Enter as Tab, so it still has to be checked that Enter on a highlighted menu entry triggers that entry; the menu is a separate popup, so it probably does.

The labels are in Portuguese like the rest of the window, and the weekday comes from a Brazilian Portuguese QLocale instead of the workstation's settings. No entry skips weekends, because I don't know which days a company works. Showing the weekday leaves that decision to the agent, who can still adjust the date in the Data box.

Tests should trigger each entry and check that DATA has the server's day plus the expected distance with the hour unchanged, including an hour typed just before. Another should start with DATA empty and expect the server's hour and minute. A third should move the date, pick the suggested date and expect the value the type's choice gave. The window's two heights are also worth asserting, since the new button sits in the row that determines them.

@@ -2,7 +2,8 @@
  * Shows the occurrence types of one call, lets the chosen type shape the rest of the dialog, and
  * on OK writes the outcome. FormShow reloads the customer's contacts and the types, preselects a
  * type and runs the same step as a choice made by hand. That step decides whether the schedule
- * boxes, bound to DATA of the current CDS_Ocorrencia row, are shown. On OK, confirma asks its
+ * boxes, bound to DATA of the current CDS_Ocorrencia row, are shown. Their menu moves DATA to
+ * a day counted from the server's today, or back to the suggested date. On OK, confirma asks its
  * questions first, then posts the row and writes everything together. The instance is reused, so
  * finalizar and sequencial_pedido must be set before each show, and the answers of the last call
  * are reset along the way.
@@ -33,10 +34,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QToolButton>
+
+#include <vector>
 
 TF_TelemarketingFinalizar *F_TelemarketingFinalizar = nullptr;
 
@@ -56,6 +62,75 @@
   FROM zelta_crm.tipo_ocorrencia t
  WHERE t.id_tipo_ocorrencia <> :ID_TIPO_OCORRENCIACANCELAMENTO::numeric
  ORDER BY ordem, t.descricao)");
+
+// An entry of the schedule group's menu: a day at a fixed distance from the server's today.
+struct AtalhoAgendamento {
+    QString nome;   // the action's objectName
+    QString rotulo; // its text, without the date
+    int dias;
+    int meses;
+
+    // A month without the day ends on its last one: a month after 31/01 is 28/02 or 29/02.
+    QDate dia(const QDate &hoje) const { return hoje.addMonths(meses).addDays(dias); }
+};
+
+const std::vector<AtalhoAgendamento> atalhosAgendamento = {
+    {QStringLiteral("miAmanha"), QStringLiteral("Amanhã"), 1, 0},
+    {QStringLiteral("miUmaSemana"), QStringLiteral("Em 1 semana"), 7, 0},
+    {QStringLiteral("miQuinzeDias"), QStringLiteral("Em 15 dias"), 15, 0},
+    {QStringLiteral("miUmMes"), QStringLiteral("Em 1 mês"), 0, 1},
+};
+
+// Ends an edit begun in the schedule boxes; the post makes them hand over what was typed. In
+// Browse there is nothing to post.
+void entregaEdicao(dataset::ClientDataSet &ocorrencias)
+{
+    if (ocorrencias.state() != dataset::DataSetState::Browse)
+        ocorrencias.post();
+}
+
+// Writes the schedule into DATA of the current row and posts it, which returns the row to Browse.
+void gravaAgendamento(dataset::ClientDataSet &ocorrencias, const QDateTime &quando)
+{
+    // A field can be set only while the row is being edited; a dataset that already left Browse is
+    // not put into edit again.
+    if (ocorrencias.state() == dataset::DataSetState::Browse)
+        ocorrencias.edit();
+    // An invalid date-time becomes null, which leaves the date to the agent.
+    ocorrencias.fieldByName(QStringLiteral("DATA")).setValue(quando.isValid() ? QVariant(quando) : QVariant());
+    ocorrencias.post();
+}
+
+// Moves the schedule to the day of `atalho` and keeps its hour.
+void agendaPara(dataset::ClientDataSet &ocorrencias, const AtalhoAgendamento &atalho)
+{
+    // First, so that an hour just typed counts and cannot overwrite the new value at the next post.
+    entregaEdicao(ocorrencias);
+    const QDateTime agora = F_Data_Servidor();
+    QDateTime quando = ocorrencias.fieldByName(QStringLiteral("DATA")).asDateTime();
+    if (!quando.isValid()) {
+        // Nothing is scheduled yet, so there is no hour to keep: the server's, to the minute.
+        quando = agora;
+        quando.setTime(QTime(agora.time().hour(), agora.time().minute()));
+    }
+    quando.setDate(atalho.dia(agora.date()));
+    gravaAgendamento(ocorrencias, quando);
+}
+
+// Puts the weekday and date that each entry stands for today beside its text.
+void mostraDatas(const QMenu &menu)
+{
+    // The plain texts come back first: should the clock not be read, no date of an earlier day
+    // stays in the menu.
+    for (const AtalhoAgendamento &atalho : atalhosAgendamento)
+        menu.findChild<QAction *>(atalho.nome)->setText(atalho.rotulo);
+    const QDate hoje = F_Data_Servidor().date();
+    const QLocale portugues(QLocale::Portuguese, QLocale::Brazil);
+    for (const AtalhoAgendamento &atalho : atalhosAgendamento)
+        menu.findChild<QAction *>(atalho.nome)
+            ->setText(atalho.rotulo + QLatin1Char('\t') +
+                      portugues.toString(atalho.dia(hoje), QStringLiteral("dddd, dd/MM/yyyy")));
+}
 
 } // namespace
 
@@ -150,6 +225,35 @@
     schedule->addSpacing(12);
     schedule->addWidget(new QLabel(QStringLiteral("Hora"), GroupBox1));
     schedule->addWidget(edthora);
+
+    auto *atalhos = named(new QToolButton(GroupBox1), QStringLiteral("btnAgendarPara"));
+    atalhos->setText(QStringLiteral("&Agendar para"));
+    atalhos->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    atalhos->setPopupMode(QToolButton::InstantPopup);
+    // Not a stop on the way through the boxes; the keyboard reaches it by its mnemonic.
+    atalhos->setFocusPolicy(Qt::NoFocus);
+    // No higher than the boxes, because mostraAgendamento derives the window's height from the
+    // group's.
+    atalhos->setFixedHeight(edthora->sizeHint().height());
+    auto *dias = named(new QMenu(atalhos), QStringLiteral("menuAgendarPara"));
+    for (const AtalhoAgendamento &atalho : atalhosAgendamento) {
+        QAction *acao = named(dias->addAction(atalho.rotulo), atalho.nome);
+        framework::onSignal(acao, &QAction::triggered, this,
+                            [this, &atalho] { agendaPara(*CDS_Ocorrencia, atalho); });
+    }
+    dias->addSeparator();
+    QAction *sugerida = named(dias->addAction(QStringLiteral("Data sugerida")), QStringLiteral("miDataSugerida"));
+    // The group is shown only for a type with a schedule, so choosing the type again just brings
+    // its suggestion back; the notes and the contact stay.
+    framework::onSignal(sugerida, &QAction::triggered, this, [this] {
+        entregaEdicao(*CDS_Ocorrencia);
+        DBLookupComboBox1CloseUp();
+    });
+    // The dialog lives for many calls, so the dates are worked out whenever the menu opens.
+    framework::onSignal(dias, &QMenu::aboutToShow, this, [dias] { mostraDatas(*dias); });
+    atalhos->setMenu(dias);
+    schedule->addSpacing(12);
+    schedule->addWidget(atalhos);
     schedule->addStretch(1);
 
     pnlFinalizarVendaSemFecharPedido = named(new QFrame(area), QStringLiteral("pnlFinalizarVendaSemFecharPedido"));
@@ -296,16 +400,9 @@
     }
     const QDateTime sugerida = data::dataAgendamentoSugerida(DBLookupComboBox1->keyValue().toDouble(),
                                                              data::openCall().codigo_cliente);
-    // A field can be set only while the row is being edited; a dataset that already left Browse is
-    // not put into edit again.
-    if (CDS_Ocorrencia->state() == dataset::DataSetState::Browse)
-        CDS_Ocorrencia->edit();
-    // An invalid suggestion becomes null, which replaces the query's default of one day ahead and
-    // leaves the date to the agent.
-    CDS_Ocorrencia->fieldByName(QStringLiteral("DATA")).setValue(sugerida.isValid() ? QVariant(sugerida) : QVariant());
-    // Posting returns the row to Browse. Changes made later in the schedule boxes are posted by
-    // confirma.
-    CDS_Ocorrencia->post();
+    // Replaces the query's default of one day ahead, with null when there is no suggestion.
+    // Changes made later in the schedule boxes are posted by their menu or by confirma.
+    gravaAgendamento(*CDS_Ocorrencia, sugerida);
     destacaContato(true);
     mostraAgendamento(true);
 }
@@ -354,10 +451,8 @@
     // What the schedule boxes hold goes into the type's DATA before it is read.
     if (edthora->hasFocus())
         ComboBox1->setFocus();
-    // Ends an edit begun in the schedule boxes, so that registrar_ocorrencia reads the posted
-    // DATA; in Browse there is nothing to post.
-    if (CDS_Ocorrencia->state() != dataset::DataSetState::Browse)
-        CDS_Ocorrencia->post();
+    // registrar_ocorrencia reads the posted DATA.
+    entregaEdicao(*CDS_Ocorrencia);
 
     // All questions are settled before this point, so no prompt waits while the writes run. If one
     // of them throws, accept is not reached.
